The DibImage tests that work on packed DIBs spend more lines on preparing bytes than on what they check. The same whole-DIB attach call is written out in several tests. The refusal cases for CreateFromDib use a size of 0 to mean "full size" and copy the header out and back for every case. The bit-field test assembles by hand a block that PackedDib can already lay out. Make these tests state just what differs from case to case, so that a new case is easy to add and read. Every present check and its failure label must stay.

The tests concerned all need the same thing, which is a packed DIB with its true byte count handed to the code under test. Each of them arranges this for itself, in slightly different ways. The checks are sound, but a reader has to get through the preparation before seeing what a test is about.

The simplest repetition is the call to Attach with dib.data(), dib.size(), nullptr and 0. It stands twice in the palette test and once in the blit test, and the bit-field test makes the same call on a vector. The last two arguments say that the rows follow the header and colour table inside the same block. That meaning is not obvious from nullptr and 0, so it deserves one named place. AttachWhole takes the descriptor and the PackedDib and makes exactly this call.

I want AttachWhole to return the int from Attach and not assert by itself. A fatal GoogleTest assertion inside a helper returns from the helper alone, and the calling test would go on with a descriptor that was never attached. With the result returned, ASSERT_EQ stays in the test body and still stops that test at once. The DibBits object also has to be declared by the caller, because DibBits cannot be copied and must live as long as the test reads through it.

The refusal table is the more awkward part. Its Case has a size field that only the first two entries use, and the other eight put 0 there, which the comment has to explain as the full 64 bytes. Those first two entries in turn carry a lambda that does nothing. So there are two kinds of case in one table: a shortened byte count with an intact header, and an altered header with the full byte count. Each kind fills the other's column with a placeholder.

I separate the two kinds. The shortened counts become two direct expectations, and the table keeps only a label and a function that alters the header. The conditional that turns 0 into bytes.size() then has no purpose. Giving the first two cases an explicit 64 elsewhere would remove the special meaning of 0, but every header case would still repeat a number that never varies.

The loop also copies more than it needs. It copies the DIB into a vector, copies the header out with memcpy, alters it, copies it back, and then makes a second vector of the chosen size. DibInfoHeader is packed with an alignment of 1, and PackedDib::header() already gives access to it in place. A fresh SmallDib() for each case can therefore be altered directly. Building it anew also keeps one case's change from reaching the next, which is what the first vector does today.

The second vector must not disappear, because it has a real job. It is exactly as long as the count passed to CreateFromDib, so AddressSanitizer can notice a read past the end even when the function returns 0 as expected. For the shortened counts, passing dib.data() directly would lose this, since the remaining bytes of the DIB would still be readable. CreateFromCopy therefore makes the exact copy, creates a 32-bit image, and returns the result of CreateFromDib. Both kinds of case go through it.

Take "rows cut" as an example. At present its size is 40 + 12 * 2 - 1 = 63, the header makes its round trip unchanged, and the first 63 of 64 bytes land in the exact vector, for which 0 is expected. Under the new lines CreateFromCopy receives dib.data() and the same 63, builds the same 63-byte vector and expects the same 0. For "height past the rows" the present size of 0 becomes 64 and the height becomes 3, which would need 40 + 36 = 76 bytes. Under the new lines the altered SmallDib passes its own size, and the image code gets the same header and the same count.

The bit-field test writes a header, three masks and one row into a vector of 40 + 12 + 4 bytes. PackedDib::Allocate lays out the same block when asked for 16 bits, a 2 by 1 picture and three colour entries, because a colour entry is 4 bytes, just like a mask. Two fields then need care. The compression must be set to kDibBitfields, and clr_used must go back to 0, because Allocate stores 3 there. Since the masks are counted in addition to clr_used, leaving the 3 would probably give a palette_count of 6 and move the pixels.

This rests on Allocate reserving the colour entries at 16 bits as it does at 8. Its declared contract describes a block with a header, a colour table and rows, with no exception by depth, so I expect that to hold. The test itself pins it down well enough: the pixels must start at byte 52 and the green mask must read back as 0x7E0. For the count that is one byte short I write 40 + 12 + 4 - 1, so the refused count of 55 is visible and does not depend on what size() reports.

The comments have to follow. The sentence about a size of 0 becomes false and goes, while the explanation of the wrapping count stays, since three masks added to 0xFFFFFFFF still give 2 in 32 bits. The remark about AddressSanitizer moves to CreateFromCopy, where the exact copy is now made. The table gets a short comment saying that its cases keep the full 64 bytes and alter the header.

No new case is needed for a change of this kind; what matters is that none is lost. The ten refusals remain as two direct expectations and eight table entries, each with its present label, so a failure still names its case. The test names stay as they are too, so any filter that selects them goes on working. Both headers, cstring and vector, are still needed, for the masks and for the exact copy.

@@ -84,6 +84,12 @@
   EXPECT_EQ(image.UnlockDC(), 0u);
 }
 
+// Points bits at the whole of dib, whose rows follow its header and colour table. Returns what
+// Attach returns, for the test to assert on.
+int AttachWhole(DibBits& bits, const PackedDib& dib) {
+  return bits.Attach(dib.data(), dib.size(), nullptr, 0);
+}
+
 TEST(DibImage, CopyPaletteCopiesWhatTheTableHolds) {
   PackedDib dib = PackedDib::Allocate(8, 2, 2, 256);
   // Zero in clr_used stands for the full table, 256 entries at 8 bits, so the whole table must be
@@ -91,7 +97,7 @@
   dib.header()->clr_used = 0;
   for (int i = 0; i < 256; ++i) dib.palette()[i] = {uint8_t(255 - i), 7, 9, 1};
   DibBits source;
-  ASSERT_EQ(source.Attach(dib.data(), dib.size(), nullptr, 0), 1);
+  ASSERT_EQ(AttachWhole(source, dib), 1);
   DibImage image(8);
   ASSERT_EQ(image.CreateFromBits(source), 1);
   EXPECT_EQ(image.Palette()[3].blue, 252);
@@ -105,7 +111,7 @@
   small.palette()[0] = {1, 2, 3, 4};
   small.palette()[1] = {5, 6, 7, 8};
   DibBits two;
-  ASSERT_EQ(two.Attach(small.data(), small.size(), nullptr, 0), 1);
+  ASSERT_EQ(AttachWhole(two, small), 1);
   ASSERT_EQ(image.CopyPalette(two), 1);
   EXPECT_EQ(image.Palette()[1].red, 7);
   // Left from the first copy: 255 - 2 = 253.
@@ -123,6 +129,14 @@
   return dib;
 }
 
+// The result of CreateFromDib for a copy of the first size bytes at data. The copy is exactly that
+// long, so ASan sees the end.
+int CreateFromCopy(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> exact(data, data + size);
+  DibImage image(32);
+  return image.CreateFromDib(exact.data(), exact.size());
+}
+
 TEST(DibImage, CreateFromDibChecksTheBytesThere) {
   PackedDib dib = SmallDib();
   DibImage image(32);
@@ -133,35 +147,29 @@
   EXPECT_EQ(p[2], 18);
   EXPECT_EQ(p[3], 255);
 
-  // A size of 0 in these cases means the full 64 bytes. The wrapping count adds three masks to
-  // 0xFFFFFFFF, which in 32 bits would give 2 and seem to fit.
+  EXPECT_EQ(CreateFromCopy(dib.data(), 39), 0) << "header cut";
+  EXPECT_EQ(CreateFromCopy(dib.data(), 40 + 12 * 2 - 1), 0) << "rows cut";
+
+  // These cases keep the full 64 bytes and alter the header. The wrapping count adds three masks
+  // to 0xFFFFFFFF, which in 32 bits would give 2 and seem to fit.
   struct Case {
     const char* what;
-    size_t size;
     void (*edit)(DibInfoHeader&);
   } cases[] = {
-      {"header cut", 39, [](DibInfoHeader&) {}},
-      {"rows cut", 40 + 12 * 2 - 1, [](DibInfoHeader&) {}},
-      {"height past the rows", 0, [](DibInfoHeader& h) { h.height = 3; }},
-      {"huge height", 0, [](DibInfoHeader& h) { h.height = -0x7FFFFFFF; }},
-      {"palette past the end", 0, [](DibInfoHeader& h) { h.bit_count = 8; h.clr_used = 0xFFFFFFFF; }},
-      {"bit-field count wraps", 0,
+      {"height past the rows", [](DibInfoHeader& h) { h.height = 3; }},
+      {"huge height", [](DibInfoHeader& h) { h.height = -0x7FFFFFFF; }},
+      {"palette past the end", [](DibInfoHeader& h) { h.bit_count = 8; h.clr_used = 0xFFFFFFFF; }},
+      {"bit-field count wraps",
        [](DibInfoHeader& h) { h.bit_count = 16; h.compression = kDibBitfields; h.clr_used = 0xFFFFFFFF; }},
-      {"header size past the end", 0, [](DibInfoHeader& h) { h.size = 0x7FFFFFF0; }},
-      {"negative width", 0, [](DibInfoHeader& h) { h.width = -3; }},
-      {"compressed", 0, [](DibInfoHeader& h) { h.compression = 1; }},
-      {"bit count 2", 0, [](DibInfoHeader& h) { h.bit_count = 2; }},
+      {"header size past the end", [](DibInfoHeader& h) { h.size = 0x7FFFFFF0; }},
+      {"negative width", [](DibInfoHeader& h) { h.width = -3; }},
+      {"compressed", [](DibInfoHeader& h) { h.compression = 1; }},
+      {"bit count 2", [](DibInfoHeader& h) { h.bit_count = 2; }},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(dib.data(), dib.data() + dib.size());
-    DibInfoHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    c.edit(h);
-    std::memcpy(bytes.data(), &h, sizeof h);
-    const size_t size = c.size ? c.size : bytes.size();
-    std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + long(size));  // ASan sees the end
-    DibImage target(32);
-    EXPECT_EQ(target.CreateFromDib(exact.data(), exact.size()), 0) << c.what;
+    PackedDib altered = SmallDib();
+    c.edit(*altered.header());
+    EXPECT_EQ(CreateFromCopy(altered.data(), altered.size()), 0) << c.what;
   }
 }
 
@@ -177,7 +185,7 @@
 TEST(DibImage, BltFromBitsHonoursOriginAndClip) {
   PackedDib dib = SmallDib();
   DibBits source;
-  ASSERT_EQ(source.Attach(dib.data(), dib.size(), nullptr, 0), 1);
+  ASSERT_EQ(AttachWhole(source, dib), 1);
   DibImage image(32);
   ASSERT_EQ(image.Create(4, -4), 1);
   image.SetOrigin(1, 1);
@@ -195,18 +203,19 @@
 }
 
 TEST(DibImage, BitFieldHeadersCarryTheirMasks) {
-  std::vector<uint8_t> bytes(40 + 12 + 4);
-  DibInfoHeader h{40, 2, 1, 1, 16, kDibBitfields, 0, 0, 0, 0, 0};
-  std::memcpy(bytes.data(), &h, 40);
+  // The masks take the room of three colour entries; clr_used would count entries besides them.
+  PackedDib dib = PackedDib::Allocate(16, 2, 1, 3);
+  dib.header()->compression = kDibBitfields;
+  dib.header()->clr_used = 0;
   const uint32_t masks[3] = {0xF800, 0x7E0, 0x1F};
-  std::memcpy(bytes.data() + 40, masks, 12);
+  std::memcpy(dib.palette(), masks, 12);
   DibBits bits;
-  ASSERT_EQ(bits.Attach(bytes.data(), bytes.size(), nullptr, 0), 1);
+  ASSERT_EQ(AttachWhole(bits, dib), 1);
   // The three masks count as palette entries, so the pixels start at 40 + 3 * 4 = 52.
   EXPECT_EQ(bits.palette_count, 3u);
-  EXPECT_EQ(bits.bits, bytes.data() + 52);
+  EXPECT_EQ(bits.bits, dib.data() + 52);
   EXPECT_EQ(DibColorMasks(bits).green, 0x7E0u);
-  EXPECT_EQ(bits.Attach(bytes.data(), bytes.size() - 1, nullptr, 0), 0);
+  EXPECT_EQ(bits.Attach(dib.data(), 40 + 12 + 4 - 1, nullptr, 0), 0);
 }
 
 }  // namespace
